The Rider in the OdoCom tests can only note what it hears. A case that must act from inside a notification needs its own subclass, and the one in AStopHoldsWheneverItComes stops the session only from a progress report. I want Rider to accept, through Rider::when, an action for a notification it hears. With that, the stop test should also cover a stop from the started notification, and a new case should destroy the session from its broken off notification, both before any byte and mid-dump. OdoComDelegate allows that destruction, so it deserves a check.

Rider is the delegate these tests hand to a session, and at present it is purely passive. handleTransferStarted, handleTransferFinished and handleTransferBrokenOff each append one word to heard. handleTransferProgress appends its word while counted is still 0 and then adds the bytes. Nothing in it lets a test do something at the moment a notification arrives.

That moment matters for this class. A real delegate is often a window that reacts to a message by stopping or dropping the session that sent it. The session's code is then still on the call stack while its state changes or the object disappears, and such re-entrant calls are easy to break without noticing. The comments on OdoComDelegate say outright that the session may be destroyed in handleTransferFinished and in handleTransferBrokenOff.

AStopHoldsWheneverItComes shows the cost of a passive Rider. It declares a local struct Hasty with a session pointer and overrides handleTransferProgress to call stopReading. The override replaces the base version completely, so Hasty no longer notes progress and no longer counts bytes. It also covers just one notification: a stop from handleTransferStarted would need a second override and a further flag in the loop.

I therefore want Rider to take an action by the word it already uses for a notification. The new member when stores a std::function under that word, and the handlers run it once they have done their own bookkeeping. The words are the ones Rider already puts into heard, so no second vocabulary is needed. An enum would catch misspellings at compile time, but it would have to be kept in step with the strings in heard. I prefer the single set of words and let the tests wait for evidence that the action ran.

The alternative is one more subclass per case, in the manner of Hasty. That works, but each subclass has to remember to call the base handler or it silently loses the notes, which is exactly what happens to Hasty now. Another option is a virtual hook called from each handler, but it still requires a struct for every test. A stored function keeps the action next to the check it serves.

Order inside the handlers is important. The word goes into heard first and the action runs afterwards, so a test that waits with hasHeard finds the note even if the action destroys the session. For progress the bytes are added to counted before the action as well. The action runs at every progress report, whereas the word is still noted only at the first one. Repeated calls are what Hasty does today too, because its override calls stopReading at each report.

Lifetimes need some care. The action belongs to Rider, not to the session, so destroying the session from inside the action does not destroy the function that is running. In both tests the Rider is declared before the session, so it also outlives the session at the end of the scope. After the action returns, hear and handleTransferProgress touch nothing of the session.

In the stop test the flag that the loop runs over becomes a list of three moments: a null pointer for a stop right after startReading, then "started" and "progress". The null entry keeps the case that the value true stands for today, and beforeTheThread is derived from it, so the bound of 0 collected bytes still applies there. The action is registered after startReading, which is safe because no byte has been sent at that point and so neither of those two notifications can have come yet.

With 4000 bytes sent and the stop coming from the progress report, the present Hasty ends with heard holding only "started" and counted at 0, since its override does neither job. With the new Rider the same run leaves "started" and "progress" in heard, and counted holds the bytes that were reported. The size check stays at no more than 4000 and the check that finished is not heard stays as well. A run for "started" does not exist today; it gets the same two checks.

There is one weakness in the present loop that I can close along the way. It waits for the number of reading threads to reach 0, then calls sendPostedEvents, and never verifies that the stop took place. For the two notification cases the test now waits until the word has been heard before it looks at the threads. A misspelled word would make that wait fail instead of letting the case pass without a stop.

I do not assert that progress stays silent after a stop from started. The comment on stopReading says that the delegate is told nothing more, but whether the progress report for that same first chunk is already under way depends on how OdoCom handles a chunk, and that still has to be checked. The bound on the data and the absence of finished hold either way, so I pin down those two.

The new break-off case runs with 0 and with 5000 bytes sent. It waits until odoData has that size, hangs up the line, and lets the action for "broken off" reset the unique_ptr that owns the session. The test then waits for the pointer to be empty. With 5000 bytes, counted must be 5000, the last word heard must be "broken off", and that word must appear once. With 0 bytes, counted must stay 0, and the same two checks on heard apply. I do not spell out the whole list of words, because the point here is the ending.

Destroying the session at that moment could also leave something behind, so the case compares threads and open descriptors with the numbers taken before the line is made. Both comparisons are upper bounds and both go through eventually. The port's threads end on their own after the last holder lets go, so an immediate comparison would be a race. An upper bound also tolerates a leftover from an earlier test that closes later, which strict equality would not.

Beyond that, only small things have to follow. The file's opening comment describes what Rider does, so it needs a sentence about acting from inside a notification. The standard headers for the array, the function, the map and std::move have to be included. A Rider without any action finds no entry in the map and behaves as it does now, so tests that use it only for taking notes get the same words and the same byte counts.

@@ -3,8 +3,9 @@
  * background. It tells an OdoComDelegate when the transfer starts, progresses, finishes or breaks
  * off. Rider notes started, finished and broken off each time they come but progress only at its
  * first report, and adds up the progress bytes, so tests check both the order of notifications and
- * that the counts match odoData. Dumps are fed with line.send and awaited with eventually, and
- * finished comes only once OdoCom::wholeDump bytes have arrived. The last tests check that
+ * that the counts match odoData. With Rider::when it also acts from inside a notification, for
+ * instance to stop or destroy its session. Dumps are fed with line.send and awaited with
+ * eventually, and finished comes only once OdoCom::wholeDump bytes have arrived. The last tests check that
  * sessions leave no threads, descriptors or memory behind, and that PortProblem gives one message
  * for each cause.
  */
@@ -19,10 +20,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace ridelog {
 namespace {
@@ -32,7 +37,7 @@
     // By default the rider asks for progress reports.
     explicit Rider(bool wantsProgress = true) : _wantsProgress(wantsProgress) {}
     bool handlesTransferProgress() const override { return _wantsProgress; }
-    void handleTransferStarted() override { heard += QStringLiteral("started"); }
+    void handleTransferStarted() override { hear(QStringLiteral("started")); }
     // "progress" is noted only at the first report, so heard shows the order, while counted adds
     // every report's bytes.
     void handleTransferProgress(std::int32_t bytes) override
@@ -40,9 +45,18 @@
         if (counted == 0)
             heard += QStringLiteral("progress");
         counted += bytes;
-    }
-    void handleTransferFinished() override { heard += QStringLiteral("finished"); }
-    void handleTransferBrokenOff() override { heard += QStringLiteral("broken off"); }
+        act(QStringLiteral("progress"));
+    }
+    void handleTransferFinished() override { hear(QStringLiteral("finished")); }
+    void handleTransferBrokenOff() override { hear(QStringLiteral("broken off")); }
+
+    // Runs the action from inside the notification of this word, each time it comes and after it
+    // has been noted; for "progress" that is at every report. The action may destroy the session,
+    // but not the rider.
+    void when(const char* word, std::function<void()> action)
+    {
+        _actions[QString::fromLatin1(word)] = std::move(action);
+    }
 
     bool hasHeard(const char* word) const { return heard.contains(QString::fromLatin1(word)); }
 
@@ -50,7 +64,20 @@
     qint64 counted = 0;
 
 private:
+    void hear(const QString& word)
+    {
+        heard += word;
+        act(word);
+    }
+    void act(const QString& word) const
+    {
+        const auto found = _actions.find(word);
+        if (found != _actions.end())
+            found->second();
+    }
+
     bool _wantsProgress;
+    std::map<QString, std::function<void()>> _actions;
 };
 
 // "AFRO " filled with '7' up to size, or cut down to it: dumpOf(8) is "AFRO 777", dumpOf(3) is
@@ -182,6 +209,32 @@
     }
 }
 
+TEST(OdoCom, ASessionMayGoWhenItsTransferBreaksOff)
+{
+    // 0 is a hang-up before any byte arrives, 5000 one in the middle of a dump.
+    for (const qsizetype sent : {0, 5000}) {
+        const auto threadsBefore = threads().size();
+        const auto descriptorsBefore = openDescriptors();
+        SerialLine line;
+        Rider rider;
+        auto session = std::make_unique<OdoCom>(line.path());
+        // The session is destroyed from inside its own broken off notification.
+        rider.when("broken off", [&session] { session.reset(); });
+        session->setDelegate(&rider);
+        ASSERT_TRUE(session->startReading());
+        ASSERT_TRUE(line.send(dumpOf(sent)));
+        ASSERT_TRUE(eventually([&] { return session && session->odoData().size() == sent; }));
+        line.hangUp();
+        ASSERT_TRUE(eventually([&] { return !session; }));
+        // The port's threads end on their own, so what they hold may go a little later.
+        EXPECT_TRUE(eventually([&] { return threads().size() <= threadsBefore; }));
+        EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptorsBefore; }));
+        EXPECT_EQ(rider.counted, sent);
+        EXPECT_EQ(rider.heard.last(), QStringLiteral("broken off"));
+        EXPECT_EQ(rider.heard.count(QStringLiteral("broken off")), 1);
+    }
+}
+
 TEST(OdoCom, AStoppedTransferKeepsWhatArrived)
 {
     const SerialLine line;
@@ -203,31 +256,33 @@
 
 TEST(OdoCom, AStopHoldsWheneverItComes)
 {
-    struct Hasty : Rider {
-        // Stops the session from inside its own first progress report.
-        void handleTransferProgress(std::int32_t) override { session->stopReading(); }
-        OdoCom* session = nullptr;
-    };
-    // With true the stop comes right after startReading, before any byte; with false it comes from
-    // the progress report.
-    for (const bool beforeTheThread : {true, false}) {
+    // With null the stop comes right after startReading, before any byte; with a word it comes
+    // from inside that notification.
+    const std::array<const char*, 3> moments{nullptr, "started", "progress"};
+    for (const char* const word : moments) {
+        SCOPED_TRACE(word ? word : "before any byte");
+        const bool beforeTheThread = word == nullptr;
         const SerialLine line;
-        Hasty hasty;
+        Rider rider;
         OdoCom session(line.path());
-        hasty.session = &session;
-        session.setDelegate(&hasty);
+        session.setDelegate(&rider);
         ASSERT_TRUE(session.startReading());
+        // No byte has been sent yet, so an action given now misses no notification.
         if (beforeTheThread)
             session.stopReading();
+        else
+            rider.when(word, [&session] { session.stopReading(); });
         ASSERT_TRUE(line.send(dumpOf(4000)));
+        // Once the word has been heard, the stop has really been made.
+        ASSERT_TRUE(beforeTheThread || eventually([&] { return rider.hasHeard(word); }));
         ASSERT_TRUE(eventually([&] { return session.port()->numberOfReadInBackgroundThreads() == 0; }));
         // Delivers notifications still queued, so a late finished would be heard before the
         // checks.
         QCoreApplication::sendPostedEvents();
-        // Stopped before the thread: nothing at all is collected; stopped from the report: no more
-        // than the 4000 bytes sent.
+        // Stopped before the thread: nothing at all is collected; stopped from a notification: no
+        // more than the 4000 bytes sent.
         EXPECT_LE(session.odoData().size(), beforeTheThread ? 0 : 4000);
-        EXPECT_FALSE(hasty.hasHeard("finished"));
+        EXPECT_FALSE(rider.hasHeard("finished"));
     }
 }
 
